The test named EndBeforeStartIsRefusedWhicheverChoiceIsMade claims more than it checks. Once the interval choice is made, the only Continue it presses is on a valid one-day interval. Nothing there covers an end date before the start while the interval is selected. We want that refusal pinned down, and also that a user can cancel or close the dialog after a refusal without the read being confirmed.

The test name promises that an end before the start is refused under both choices, but the lines after the mouse click on mxFRB_ReadInterval do not deliver that. They record whether the pickers are enabled, move the start date to day, and then press Continue on an interval whose two ends are equal. The expectation of exactly one Warning fits this: the only refusal happens before the interval is selected. The interval choice is the one where reversed dates actually matter, because the user has asked for that range. If FB_ContinueClick checked the dates only while the whole archive was selected, this test would still pass.

The smallest remedy is to press Continue once more between the mouse click and the correction of the start date. With day at 2008-03-01, the start is still 2008-03-02 and the end is 2008-03-01. Today no Continue is pressed in that state with the interval selected, so the captured texts hold one Warning. With the extra press they must hold two, and the dialog must still be visible with Confirmed at -1. The later Continue, with both dates on 2008-03-01, is still accepted and adds no text. I keep the result in its own flag instead of folding it into stayedOpen, so that a failure shows which of the two choices let the dates through.

The second gap is what follows a refusal. The existing cancel test clicks FB_Cancel straight after opening, with no refused Continue before it. A user who gets the warning may well give up instead of correcting the dates, and Execute() is documented to return true only for a confirmed dialog. A separate test suits this better than more steps in the refusal test, which has to end in acceptance to check the one-day interval.

In that test the first execution selects the interval, sets 2008-03-02 to 2008-03-01, presses Continue and then Cancel; the result must be false with one Warning captured. The form is created once and its choices persist between reads, so the second execution should open with the same reversed dates. Pressing Continue there without touching a picker must produce a second Warning, and closing the window must again give false. This also shows that abandoning the dialog does not make the bad interval acceptable next time.

I check Confirmed only after the close box, where the existing cancel test probably already expects -1. What the field holds immediately after FB_Cancel is not something I want to fix here, since the return value of Execute() is what matters to a caller. I also leave StartDay and EndDay unchecked after an abandoned dialog, because I know of no promise about them in that case. The comment about exactly one warning becomes false with the extra refusal, so it has to be reworded along with the expected list. No production code needs to change, because the dialog should already behave this way.

@@ -62,6 +62,7 @@
 TEST_F(ReadFormTest, EndBeforeStartIsRefusedWhicheverChoiceIsMade)
 {
     const QDate day(2008, 3, 1);
+    bool intervalStayedOpen = false;
     bool stayedOpen = false;
     bool pickersEnabled = false;
     EXPECT_TRUE(execute([&] {
@@ -75,17 +76,42 @@
         // click does.
         QTest::mouseClick(form.mxFRB_ReadInterval, Qt::LeftButton, {}, QPoint(5, 8));
         pickersEnabled = form.mxFDTP_StartDate->isEnabled() && form.mxFDTP_EndDate->isEnabled();
+        // The dates are still reversed, and now the interval is the checked choice: Continue must
+        // be refused again.
+        form.FB_Continue->click();
+        intervalStayedOpen = form.isVisible() && form.Confirmed == -1;
         // Start equal to end gives a one-day interval, which must be accepted.
         form.mxFDTP_StartDate->setDate(day);
         form.FB_Continue->click(); // one day, both ends included
     }));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(intervalStayedOpen);
     EXPECT_TRUE(pickersEnabled);
-    // Exactly one warning: the second, valid Continue adds none.
-    EXPECT_EQ(messages.texts(), QStringList({Warning}));
+    // One warning for each choice: the last, valid Continue adds none.
+    EXPECT_EQ(messages.texts(), QStringList({Warning, Warning}));
     EXPECT_FALSE(form.WholeArchive);
     EXPECT_EQ(form.StartDay, day);
     EXPECT_EQ(form.EndDay, day);
+}
+
+TEST_F(ReadFormTest, RefusedIntervalCanBeAbandoned)
+{
+    const QDate day(2008, 3, 1);
+    EXPECT_FALSE(execute([&] {
+        form.mxFRB_ReadInterval->click();
+        form.mxFDTP_StartDate->setDate(day.addDays(1));
+        form.mxFDTP_EndDate->setDate(day);
+        form.FB_Continue->click();
+        form.FB_Cancel->click();
+    }));
+    EXPECT_EQ(messages.texts(), QStringList({Warning}));
+    // The reversed dates stay in the pickers, so the next execution refuses them as well.
+    EXPECT_FALSE(execute([&] {
+        form.FB_Continue->click();
+        form.close();
+    }));
+    EXPECT_EQ(form.Confirmed, -1);
+    EXPECT_EQ(messages.texts(), QStringList({Warning, Warning}));
 }
 
 TEST_F(ReadFormTest, CancelAndCloseBoxReturnFalse)
